While someone drags the crop box in the framing guide, the guide shows no framing values, and nothing explains why the box stops following the pointer when a value reaches the end of its allowed range. The operator has to guess what a drag has set.

From press to release, please show the head, ear and chin margins, plus the eye line when eyes are aligned. Show where each sits in its range for the crop type and which part of the figure each margin belongs to. Make it obvious which values are at a limit, and when the box is at its narrowest. Outside a drag, the guide should look as it does now.

The framing guide writes to the crop settings during a drag but never shows what it writes. paintEvent computes the head and the box, outlines the box with theme::ACCENT, adds the dashed eye line and the handles, and finishes with the text from hint_for. That hint tells the operator to drag, and it stays on screen while they are already dragging. The picture is the only feedback, so the numbers that will frame the real portraits stay hidden until the operator looks elsewhere.

The worse gap is at the limits. apply_guide_box restricts each value to the range guide_limits gives for the crop type, so a box can stop while the pointer keeps moving. The outline is drawn the same way whether a side is free or has just been held back, which makes a correct limit look like a drag that has stuck. The ranges are already public through guide_limits, so the paint code can explain the stop without any new geometry.

The display has to come and go with the drag, and drag_ already marks exactly that period. When it holds a value, paintEvent can build a small set of measures from the settings, the head and the box it has just computed. When drag_ is empty, the measures are absent and every new drawing step is skipped. This needs no new member, so the class declaration stays as it is, and nothing extra has to be kept in step with the settings.

I take the numbers from the settings instead of measuring the box. compute_crop may grow a frame beyond its margins to reach the aspect, so at the moment of the press a gap in the picture can be larger than the stored margin. The stored value is what the portraits will use, so that is the honest number to print. The thin lines between head and box have a different job, which is to show which distance belongs to which name. A comment there states the difference, so that nobody later tries to reconcile the two.

Each measure carries a name, its text, its place in the range as a fraction, and a stopped flag. With an ear_margin of 0.32 and a range running from 0 to, say, 1.6, the fraction is 0.2, the text is 0.32 and the flag is false. If the drag pushes the value to 1.6, the fraction is 1 and the flag is true. Today both cases paint the same accent outline. With the measures, the second case also gets a heavier light line on the left and right sides and a light row in the readout.

The comparison with the ends of the range needs a small slack. A limited value should equal its limit exactly, but settings can also come from a file or another control and may lie just beside it. I use 1e-6, which is far below anything the readout prints. Values outside the range count as stopped too, and std::clamp keeps their dot on the bar. A range with no width gives a fraction of 0, which avoids a division by zero.

The ear margin has a second way to stop. A drag never makes the box narrower than GUIDE_MIN_BOX_HEADS head widths, which is 1.05, while the ear range itself starts at 0. A check against the range alone would therefore miss the case where the box refuses to get any smaller. For a figure head 60 pixels wide the floor is 63 pixels, so a box of that width marks the ears as stopped even though their value is still above 0. The dot then stays at its true place, and only the shade changes.

The canvas edge also holds a box back, and I leave that unmarked. The operator can see the outline touching the rim, and no setting is at its limit in that case. Marking it would blur the meaning of the light sides, which is that a framing value, or the narrowest width, is what stops the box.

The obvious colour for a stop would be theme::WARN, but it does not work here. The bench palette gives warn and accent the same value, so a warning side on an accent outline would be invisible once the skin is installed. I use theme::TEXT with a 3 pixel pen instead of the outline's 2, so the mark differs in both shade and weight. Rows that are not stopped use theme::TEXT_DIM, and the eye line changes from accent to the text colour when its percentage is at a limit.

The eye line needs its own condition. eye_line_pct is only written when align_eyes is on, so a row for it at other times would present a number the drag does not touch. The measure is therefore optional, and the readout has three rows or four. The dashed line looks at that optional measure before choosing its pen, and without a drag it falls back to the accent as before.

The readout takes the place of the hint during a drag, since the hint has already done its work by then. It must not cover the corner being pulled, so a drag on a bottom corner puts it at the top of the canvas and a drag on a top corner puts it at the bottom. For a move I compare the space above and below the box at the press. With a start box at y 20 and 300 high on a canvas of 400, there are 20 pixels above and 80 below, so it goes to the bottom. Using the start box keeps the panel from jumping between the two ends halfway through a drag.

The panel also has to suit a small guide. Its width is capped at 190 pixels and otherwise follows the canvas, and the text is 11 pixels high. The value column is measured from a fixed sample text, so the bars keep their length while the digits change. If a long translated name leaves no room between the columns, the bar is left out and the name and number remain. Gap lines shorter than 6 pixels are skipped, because their end ticks would merge into a blot.

Two event handlers have to change along with the painting. mousePressEvent sets drag_ and the cursor but asks for no repaint, so the readout would only appear after the first move. mouseReleaseEvent clears drag_ without a repaint either, so the last readout could stay on screen. Both get an update() call, and on release it comes before framingChanged(), which keeps the signal as the last step. The wheel has no press and release to bound a display, so it keeps its present behaviour.

A test should grab the widget before a press, during the press and after the release without moving. The first and last images should match, and the middle one should differ. A second test could set head_margin to the head_max that guide_limits returns, press inside the box and look for theme::TEXT in the middle of the top side, where the idle guide has the accent. The geometry calls and their arguments stay the same, so checks on the resulting boxes and settings should be unaffected.

@@ -4,13 +4,19 @@
  * it out again from the widget size and the settings. An edit therefore runs from a mouse event
  * through a geometry call to take_box, which writes the settings and asks for a repaint, and the
  * next paint shows what the settings now yield. A drag lives in drag_ from press to release, and
- * every move is worked out from the state recorded at the press.
+ * every move is worked out from the state recorded at the press. While it lasts, the paint also
+ * shows the framing values, read from the settings like everything else, and marks those that can
+ * go no further.
  */
 #include "ui/canvases/framing_guide.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -62,6 +68,74 @@
 // The eye line stops this far inside the box's sides.
 constexpr double EYE_LINE_INSET = 4.0;
 constexpr double HANDLE_RADIUS = 1.5;
+
+// What a drag shows on top. A value that can go no further is marked in the text colour and not in
+// theme::WARN, because the bench skin gives that the same shade as the accent of the box.
+QColor stop_shade() { return theme::TEXT; }
+constexpr double STOP_PEN = 3.0;
+// A value this close to an end of its range counts as having reached it.
+constexpr double STOP_SLACK = 1e-6;
+// The lines between the head and the box: pen, half the length of their end ticks, and the
+// shortest gap that gets one.
+constexpr double GAP_PEN = 1.2;
+constexpr double GAP_TICK = 3.0;
+constexpr double GAP_MIN = 6.0;
+// The ear lines run this far down the head, clear of the eye line.
+constexpr double EAR_LEVEL = 0.7;
+// The readout: a panel of one row per value, in pixels.
+constexpr int READOUT_TEXT = 11;
+constexpr double READOUT_WIDTH = 190.0;
+constexpr double READOUT_INSET = 6.0;
+constexpr double READOUT_PAD = 6.0;
+constexpr double READOUT_RADIUS = 3.0;
+constexpr int READOUT_ALPHA = 215;
+constexpr double RANGE_SHADE = 0.3;
+constexpr double RANGE_PEN = 2.0;
+constexpr double RANGE_DOT = 2.5;
+
+// One framing value as a drag shows it.
+struct Measure {
+    QString name;
+    QString text;
+    double fraction = 0.0;  // its place in its range: 0 at the low end, 1 at the high end
+    bool stopped = false;   // it can go no further in one direction
+};
+
+// The framing values of the settings; eyes only when the eyes are aligned, as a drag leaves the
+// eye line alone otherwise.
+struct Measures {
+    Measure head;
+    Measure ears;
+    Measure chin;
+    std::optional<Measure> eyes;
+};
+
+Measure measure_of(const QString& name, const QString& text, double value, double low, double high) {
+    // Settings loaded from elsewhere may lie outside the range: they count as stopped, and the
+    // fraction is limited so that their dot stays on the bar.
+    const double span = high - low;
+    const double fraction = span > 0.0 ? std::clamp((value - low) / span, 0.0, 1.0) : 0.0;
+    return {name, text, fraction, value <= low + STOP_SLACK || value >= high - STOP_SLACK};
+}
+
+Measures read_measures(const CropSettings& s, const Head& head, const Rect& box) {
+    const GuideLimits limits = guide_limits(s.mode_key());
+    const auto margin = [](double value) { return QString::number(value, 'f', 2); };
+    Measures m;
+    m.head = measure_of(FramingGuide::tr("Head"), margin(s.head_margin), s.head_margin, 0.0, limits.head_max);
+    m.ears = measure_of(FramingGuide::tr("Ears"), margin(s.ear_margin), s.ear_margin, 0.0, limits.ear_max);
+    m.chin = measure_of(FramingGuide::tr("Chin"), margin(s.chin_margin), s.chin_margin, limits.chin_min,
+                        limits.chin_max);
+    // A drag stops narrowing the box before the ear margin reaches 0: for a head 60 pixels wide the
+    // narrowest box is 63 pixels.
+    if (box.w <= (GUIDE_MIN_BOX_HEADS + STOP_SLACK) * head.width) m.ears.stopped = true;
+    if (s.align_eyes) {
+        const QString percent = QString::number(s.eye_line_pct, 'f', 1) + QLatin1String(" %");
+        m.eyes = measure_of(FramingGuide::tr("Eyes"), percent, s.eye_line_pct, limits.eye_line_min,
+                            limits.eye_line_max);
+    }
+    return m;
+}
 
 // Positions on the figure: offsets from (cx, top) of its head in head widths
 // across and head heights down.
@@ -188,6 +262,95 @@
     p.drawEllipse(QRectF(head.cx - 0.42 * hw, head.top + 0.12 * hh, 0.28 * hw, 0.55 * hh));
 }
 
+// The sides of the box whose margin can go no further, drawn over its outline.
+void draw_stops(QPainter& p, const QRectF& frame, const Measures& m) {
+    if (m.head.stopped) draw_line(p, stop_shade(), STOP_PEN, frame.topLeft(), frame.topRight());
+    if (m.chin.stopped) draw_line(p, stop_shade(), STOP_PEN, frame.bottomLeft(), frame.bottomRight());
+    if (m.ears.stopped) {
+        draw_line(p, stop_shade(), STOP_PEN, frame.topLeft(), frame.bottomLeft());
+        draw_line(p, stop_shade(), STOP_PEN, frame.topRight(), frame.bottomRight());
+    }
+}
+
+// A line from a to b with a short tick across each end. The points must not coincide.
+void draw_gap(QPainter& p, const Measure& measure, QPointF a, QPointF b) {
+    const QColor shade = measure.stopped ? stop_shade() : theme::TEXT_DIM;
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    // The direction of the line turned by a quarter: a vertical line gets horizontal ticks.
+    const QPointF tick(-along.y() / length * GAP_TICK, along.x() / length * GAP_TICK);
+    draw_line(p, shade, GAP_PEN, a, b);
+    draw_line(p, shade, GAP_PEN, a - tick, a + tick);
+    draw_line(p, shade, GAP_PEN, b - tick, b + tick);
+}
+
+// Shows which distance each margin stands for. The lines span the gaps as drawn, which are larger
+// than the margins where the frame has grown to its aspect; the readout gives the margins.
+void draw_gaps(QPainter& p, const Head& head, const Rect& box, const Measures& m) {
+    const double chin = head.top + head.height;
+    const double left = head.cx - head.width / 2;
+    const double right = head.cx + head.width / 2;
+    const double ear_y = head.top + EAR_LEVEL * head.height;
+    // A side that cuts into the head gives a negative gap and so gets no line either.
+    if (head.top - box.y >= GAP_MIN) draw_gap(p, m.head, QPointF(head.cx, box.y), QPointF(head.cx, head.top));
+    if (box.bottom() - chin >= GAP_MIN) draw_gap(p, m.chin, QPointF(head.cx, chin), QPointF(head.cx, box.bottom()));
+    if (left - box.x >= GAP_MIN) draw_gap(p, m.ears, QPointF(box.x, ear_y), QPointF(left, ear_y));
+    if (box.right() - right >= GAP_MIN) draw_gap(p, m.ears, QPointF(right, ear_y), QPointF(box.right(), ear_y));
+}
+
+// The range of a value as a bar, with a dot where the value lies in it.
+void draw_range(QPainter& p, const Measure& measure, QPointF left, double length) {
+    draw_line(p, figure_shade(RANGE_SHADE), RANGE_PEN, left, left + QPointF(length, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(measure.stopped ? stop_shade() : theme::ACCENT);
+    p.drawEllipse(left + QPointF(measure.fraction * length, 0), RANGE_DOT, RANGE_DOT);
+}
+
+// The panel with a row for each value: name, range and number.
+void draw_readout(QPainter& p, const Measures& m, double canvas_w, double canvas_h, bool at_top) {
+    std::vector<const Measure*> rows{&m.head, &m.ears, &m.chin};
+    if (m.eyes) rows.push_back(&*m.eyes);
+
+    QFont font = p.font();
+    font.setPixelSize(READOUT_TEXT);
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    double name_w = 0.0;
+    for (const Measure* row : rows) name_w = std::max(name_w, double(metrics.horizontalAdvance(row->name)));
+    // A fixed sample, not the numbers themselves, so the bars keep their length during the drag.
+    const double text_w = metrics.horizontalAdvance(QStringLiteral("100.0 %"));
+    const double row_h = metrics.height();
+
+    const double w = std::min(READOUT_WIDTH, canvas_w - 2 * READOUT_INSET);
+    const double h = double(rows.size()) * row_h + 2 * READOUT_PAD;
+    const double top = at_top ? READOUT_INSET : canvas_h - READOUT_INSET - h;
+    const QRectF panel((canvas_w - w) / 2, top, w, h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(with_alpha(theme::WELL, READOUT_ALPHA));
+    p.drawRoundedRect(panel, READOUT_RADIUS, READOUT_RADIUS);
+
+    const double bar_left = panel.left() + 2 * READOUT_PAD + name_w;
+    const double bar_right = panel.right() - 2 * READOUT_PAD - text_w;
+    QRectF line(panel.left() + READOUT_PAD, panel.top() + READOUT_PAD, w - 2 * READOUT_PAD, row_h);
+    for (const Measure* row : rows) {
+        p.setPen(row->stopped ? stop_shade() : theme::TEXT_DIM);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row->name);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row->text);
+        // Long names on a narrow canvas may leave no room for the bar; the number matters more.
+        if (bar_right > bar_left) draw_range(p, *row, QPointF(bar_left, line.center().y()), bar_right - bar_left);
+        line.translate(0, row_h);
+    }
+}
+
+// Whether the readout goes to the top of the canvas: away from the corner being dragged, and for a
+// move to the end with more room beside the box. Only the state at the press counts, so the panel
+// stays where it is until the release.
+bool readout_at_top(const GuideDrag& drag, double canvas_h) {
+    if (drag.handle == GUIDE_MOVE) return drag.start.y > canvas_h - drag.start.bottom();
+    return drag.handle >= 2;
+}
+
+// The line at the foot of the canvas while no drag is in progress.
 QString hint_for(const QString& type) {
     if (type == QLatin1String("face")) return FramingGuide::tr("Drag to frame the face");
     if (type == QLatin1String("full")) return FramingGuide::tr("Drag to frame the full figure");
@@ -271,6 +434,9 @@
     const QString type = settings_->mode_key();
     const Head head = guide_figure_head(c.w, c.h, type);
     const Rect box = compute_crop(head, c.w, c.h, *settings_);
+    // Present only during a drag; without them the guide paints its plain picture.
+    std::optional<Measures> measures;
+    if (drag_) measures = read_measures(*settings_, head, box);
 
     if (type == QLatin1String("face"))
         draw_face_body(p, head);
@@ -293,9 +459,14 @@
     p.setPen(QPen(theme::ACCENT, BOX_PEN));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
+    if (measures) {
+        draw_stops(p, frame, *measures);
+        draw_gaps(p, head, box, *measures);
+    }
 
     if (settings_->align_eyes && head.eye_y) {
-        p.setPen(QPen(theme::ACCENT, 1.0, Qt::DashLine));
+        const bool stopped = measures && measures->eyes && measures->eyes->stopped;
+        p.setPen(QPen(stopped ? stop_shade() : theme::ACCENT, 1.0, Qt::DashLine));
         p.drawLine(QPointF(box.x + EYE_LINE_INSET, *head.eye_y), QPointF(box.right() - EYE_LINE_INSET, *head.eye_y));
     }
 
@@ -306,8 +477,13 @@
         p.drawRoundedRect(QRectF(corner.x() - half, corner.y() - half, GUIDE_HANDLE, GUIDE_HANDLE), HANDLE_RADIUS,
                           HANDLE_RADIUS);
 
-    p.setPen(theme::TEXT_DIM);
-    p.drawText(QRectF(0, 0, c.w, c.h).adjusted(6, 6, -6, -8), Qt::AlignHCenter | Qt::AlignBottom, hint_for(type));
+    // The readout replaces the hint, which has nothing more to say once the drag has begun.
+    if (measures) {
+        draw_readout(p, *measures, c.w, c.h, readout_at_top(*drag_, c.h));
+    } else {
+        p.setPen(theme::TEXT_DIM);
+        p.drawText(QRectF(0, 0, c.w, c.h).adjusted(6, 6, -6, -8), Qt::AlignHCenter | Qt::AlignBottom, hint_for(type));
+    }
 }
 
 void FramingGuide::mousePressEvent(QMouseEvent* event) {
@@ -319,6 +495,8 @@
     // because each later move is measured from them.
     drag_ = GuideDrag{guide_handle_at(box, at.x(), at.y()), at.x(), at.y(), box};
     setCursor(drag_->handle == GUIDE_MOVE ? Qt::ClosedHandCursor : handle_cursor(drag_->handle));
+    // The press changes no setting, but the values are shown from here on.
+    update();
 }
 
 void FramingGuide::mouseMoveEvent(QMouseEvent* event) {
@@ -337,9 +515,11 @@
 void FramingGuide::mouseReleaseEvent(QMouseEvent* event) {
     if (!drag_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // The drag ends before the signal goes out, so a listener that calls back into the guide finds
-    // it idle. The signal is sent even when the pointer did not move.
+    // it idle. The signal is sent even when the pointer did not move. The repaint takes the values
+    // off the canvas again.
     drag_.reset();
     setCursor(Qt::OpenHandCursor);
+    update();
     Q_EMIT framingChanged();
 }
 
